HeatCapacitySignChanges can miss a sign change when a root of the polynomial falls on a point where an interval gets halved. The coefficient at that end is within rounding of zero, so the intervals on both sides stay undecided and use up the fixed budget. The ones left over are then judged by signs at their ends that may not be there. Such roots should be found without that long search, and a change at the boundary of two intervals should be reported. Reported temperatures may move within rounding; a missed change would leave the temperature search a stretch that is not monotonic.

Judge settles an interval in only two situations. Either every coefficient is within noise of zero, or all HeatCapacityTerms coefficients have a definite sign and those signs change at most once. One untrusted coefficient among six definite ones therefore makes the interval Undecided, whatever the other six say. That is too strict at the ends, because the end coefficients are the values of the polynomial there, and a root at an end makes one of them zero.

Halving does not cure this. If the root sits at the upper end of an interval, the upper half has the same root at its upper end, and so on down. The descent goes on until the coefficients all drop under noise, and then continues along the edge of that flat stretch, where some coefficients are just above noise and others just below. Each step adds two to intervals, and a root on a halving point causes such a descent on both sides. Temperatures are often round numbers, and so are the midpoints of round ranges, so this is not a far-fetched position.

A concrete input is (T − 400)(T − 600)(T − 800) on 200 to 1000, with coefficients −1.92e8, 1.04e6, −1800 and 1, and zeros above. The halving points are 600, then 400 and 800, so all three roots land on interval ends. Under the present lines, the interval 200 to 400 descends towards 400, 400 to 600 descends towards both its ends, and 600 to 800 does the same. By my count these five descents leave too little of MostIntervals for 800 to 1000, though that rests on the values of MostIntervals and MostDepth.

What happens next is the actual wrong answer. The leftover interval starting at 800 is Undecided, so Isolate evaluates HeatCapacityAt at its ends. Horner's rule with these integers gives exactly 0 at 800, so first is 0, while last is positive. Settle compares lastSign only with a nonzero first, so it adds nothing, and it still overwrites the negative lastSign with the positive last. The change at 800 is lost and the call returns two changes instead of three.

I could raise the budget or patch only Settle, but neither touches the cause. A larger budget pays for more pointless halving, and a patched Settle still leaves the later intervals judged at whatever width they had when the budget ran out. The better remedy is to let Judge draw the conclusion that the trusted coefficients already support.

The argument is the convex hull property. A coefficient within noise of zero can be given the sign of a neighbour by moving it about as little as rounding might have moved it, and the polynomial then moves no further than that coefficient did. So if the trusted coefficients show no change, the polynomial stays on one side of zero except where it is zero to rounding, and the contract in the header already says such places are not reported. If they show one change, there is one change to report, up to the same rounding. Two or more changes still need halving.

Judge should therefore count changes among the trusted signs only, and the definite counter is no longer needed. It should also return the first and last trusted signs, since these are the signs with which the polynomial enters and leaves the interval. When the lowest coefficient is untrusted and the next is clearly positive, the polynomial rises from about zero, so positive is the right sign to carry. A small Judgement struct holds the verdict with the two signs, and both are 0 only when the interval is flat.

Settle becomes simpler with that. A flat interval returns early and keeps lastSign, and any other interval has two real signs. If first differs from lastSign, the change belongs at from. Two adjacent intervals share the coefficient at their common end, because Halve writes the same value into both, so they could not disagree if that value were trusted. The value at from is therefore within rounding of zero, and from is a fair place to report.

Bisect needs one adjustment. It currently evaluates HeatCapacityAt at low to learn the sign there, which is safe only while that end is clearly away from zero. An interval with a single change may now start at a root, where the evaluated sign could be either one, and a wrong sign would send the bisection to the wrong place. Passing the first sign in avoids this. The undecided case at the depth or budget limit can use the same two signs, so Isolate needs only one call to Settle and no longer trusts an evaluated sign with zero tolerance.

With the new lines, the example is short. The whole interval shows three changes and is halved at 600. The lower half has signs negative, then positive, then one untrusted at 600, so it counts as OneChange and Bisect converges on 400. The upper half starts untrusted, then goes negative and then positive. Its first sign differs from the positive lastSign, so 600 is added, and Bisect then finds 800. That is three changes from a single halving.

The shortcut in HeatCapacitySignChanges can use Judge as well, because its comparison of least and most against noise is a narrower form of the same question. Take the same polynomial on 400 to 600, where noise is far below 1. The two end coefficients are about 0 and the five inner ones lie roughly between 1.3e6 and 3.7e6. Today least is not above noise, so the call goes through Isolate and both descents before returning 0. With Judge it returns 0 at once. A flat polynomial still returns 0 there too.

The caller in temperature_root.cpp takes the count and the turns, and both keep their meaning and order. Some reported temperatures may shift within the stretch where the polynomial is zero to rounding, for instance to the shared end itself instead of the far edge of that stretch. A test should pin the cubic on 200 to 1000 to three changes near 400, 600 and 800. It should also pin the same cubic on 400 to 600 to none, and a double root at a midpoint to none, since a touch must still not count as a turn.

@@ -6,10 +6,12 @@
 // (heat_capacity_bernstein.h): coefficients of one sign prove it keeps that sign there, and
 // a single sign change among them proves a single root, which bisection then finds. Any
 // other interval is halved (de Casteljau, which gives both halves' coefficients) until one
-// of the two holds. Coefficients within rounding of zero have no sign to trust; an
-// interval whose coefficients are all that small is flat, and one still undecided when it
-// is too narrow to halve further, or when the fixed budget of intervals is spent, is
-// judged by the signs at its ends.
+// of the two holds. A coefficient within rounding of zero has no sign to trust and is
+// passed over: giving it the sign of a neighbour moves the polynomial about as little as
+// rounding does, so the signs of the others decide. That settles an interval with a root
+// at its very end, which halving would not. An interval whose coefficients are all that
+// small is flat. One still undecided when it is too narrow to halve further, or when the
+// fixed budget of intervals is spent, is judged by its first and last trusted signs.
 
 namespace {
 
@@ -22,25 +24,33 @@
 
 enum Verdict { OneSign, OneChange, Undecided };
 
+// What an interval's coefficients tell. first and last are the outermost signs to trust:
+// those the polynomial enters and leaves the interval with, even where it is zero to
+// rounding at the end itself. Both are 0 where it is flat, and only there.
+struct Judgement {
+    Verdict verdict;
+    int32_t first, last;
+};
+
 // noise: how far rounding may have moved a coefficient. OneSign includes an interval
-// where the polynomial is zero to rounding throughout.
-Verdict Judge(const double b[HeatCapacityTerms], double noise) {
-    int32_t definite = 0, changes = 0, last = 0;
+// where the polynomial is zero to rounding, in places or throughout.
+Judgement Judge(const double b[HeatCapacityTerms], double noise) {
+    int32_t changes = 0, first = 0, last = 0;
     for (int32_t k = 0; k <= Degree; ++k) {
         const int32_t sign = SignOf(b[k], noise);
         if (sign == 0) continue;
-        ++definite;
+        if (first == 0) first = sign;
         if (last != 0 && sign != last) ++changes;
         last = sign;
     }
-    if (definite == 0 || (definite == HeatCapacityTerms && changes == 0)) return OneSign;
-    if (definite == HeatCapacityTerms && changes == 1) return OneChange;
-    return Undecided;
+    return {changes == 0 ? OneSign : changes == 1 ? OneChange : Undecided, first, last};
 }
 
-// The root between two ends of opposite sign.
-double Bisect(const double c[HeatCapacityTerms], double low, double high) {
-    const bool lowNegative = HeatCapacityAt(c, low) < 0;
+// The root between two ends of opposite sign, lowSign being the lower one's. It is given
+// rather than evaluated: where the polynomial is zero to rounding at that end, its value
+// there may come out with either sign.
+double Bisect(const double c[HeatCapacityTerms], double low, double high, int32_t lowSign) {
+    const bool lowNegative = lowSign < 0;
     for (int32_t i = 0; i < MostBisections; ++i) {
         const double middle = low + (high - low) / 2;
         if (!(middle > low && middle < high)) break;
@@ -60,11 +70,13 @@
     void Add(double t) {
         if (count < MostSignChanges && t > low && t < high) at[count++] = t;
     }
-    // An interval whose ends have the signs first and last (0: none to trust).
-    void Settle(const double c[HeatCapacityTerms], double from, double to, int32_t first, int32_t last) {
-        if (first != 0 && lastSign != 0 && first != lastSign) Add(from);
-        if (first != 0 && last != 0 && first != last) Add(Bisect(c, from, to));
-        if (last != 0 || first != 0) lastSign = last != 0 ? last : first;
+    // Neighbours share the coefficient at their common end, so where the sign entered with
+    // differs from the one last seen, the polynomial is zero to rounding at from.
+    void Settle(const double c[HeatCapacityTerms], double from, double to, const Judgement& judged) {
+        if (judged.first == 0) return;  // flat
+        if (lastSign != 0 && judged.first != lastSign) Add(from);
+        if (judged.first != judged.last) Add(Bisect(c, from, to, judged.first));
+        lastSign = judged.last;
     }
 };
 
@@ -78,18 +90,15 @@
     Changes found{changes, 0, 0, whole.low, whole.high};
     while (top > 0 && found.count < MostSignChanges) {
         const Bernstein node = pending[--top];
-        const Verdict verdict = Judge(node.b, noise);
+        const Judgement judged = Judge(node.b, noise);
         const double middle = node.low + (node.high - node.low) / 2;
         const bool divisible = middle > node.low && middle < node.high;
-        if (verdict == Undecided && node.depth < MostDepth && divisible && intervals < MostIntervals) {
+        if (judged.verdict == Undecided && node.depth < MostDepth && divisible && intervals < MostIntervals) {
             Halve(node, &pending[top + 1], &pending[top]);
             top += 2;
             intervals += 2;
-        } else if (verdict == Undecided) {
-            found.Settle(c, node.low, node.high, SignOf(HeatCapacityAt(c, node.low), 0),
-                         SignOf(HeatCapacityAt(c, node.high), 0));
         } else {
-            found.Settle(c, node.low, node.high, SignOf(node.b[0], noise), SignOf(node.b[Degree], noise));
+            found.Settle(c, node.low, node.high, judged);
         }
     }
     return found.count;
@@ -104,11 +113,6 @@
     if (!std::isfinite(noise)) return 0;
     const Bernstein whole = ToBernstein(c, low, high);
     // Most pieces keep one sign throughout, decided at once.
-    double least = whole.b[0], most = whole.b[0];
-    for (int32_t k = 1; k <= Degree; ++k) {
-        if (whole.b[k] < least) least = whole.b[k];
-        if (whole.b[k] > most) most = whole.b[k];
-    }
-    if (least > noise || most < -noise || (least >= -noise && most <= noise)) return 0;
+    if (Judge(whole.b, noise).verdict == OneSign) return 0;
     return Isolate(c, whole, noise, changes);
 }
